The simulator's image option test checks less than its opening comment promises. That comment speaks of one short line, but only the length is checked, so a reason spread over several lines passes. Apart from the link to /dev/zero, no file is tried through a symbolic link, and the only oversized file is twice the 1 MiB limit. A single run that hangs also ends the whole test and says nothing about what the program printed. Please cover these cases for both options, and let the remaining cases run after a hang, with that output in the failure.

The opening comment states a contract: for a file that is no settings image, the simulator ends at once with status 2 and one short line, before it opens a pseudo-terminal. The nested loop checks most of this for six files and two options. What it checks about the shape of the message is only that `ended.errors` holds fewer than 300 characters. Nothing looks at the number of lines, so that word of the contract is untested.

The second weakness is how a hang is handled. `ASSERT_TRUE(ended.finished)` stands directly in the test body, and a fatal assertion returns from the function that contains it. The table holds files that once caused trouble, such as the FIFO that made the program wait for a writer. If that came back, the first hanging run would hide the result of every later row and option.

The hang also leaves little to work with. In the branch for an unfinished run, `runSimulator` kills the process and returns before it reads standard error. The caller therefore gets an `Ended` with `finished` false, `exitCode` at -1 and empty texts. What the program had printed is the most useful clue, because output on stdout suggests that it accepted the file and opened a pseudo-terminal.

Take `--image` on `fifo` and suppose that the program waits for a writer again. Under the present lines the wait gives up after 10 seconds, the assertion fails without any detail, and the test is over after its third run, so `zero`, `huge.hex`, `brackets.hex` and `nested.tadj` are never tried. Under the new lines that one call fails and shows whatever the program had printed, and the loop goes on with the link to the FIFO, then with `--swap-to`, then with the other rows. As a second example, take an error text of two lines, "a" and "b", each ending in a newline, which also contains the expected reason. It passes the length check today, whereas the new check finds the newline that remains after trimming and fails.

I move the checks into a helper, `expectRefusal`, that returns void. A fatal assertion in it leaves only the helper, so one hanging run costs one case. Turning the assertion into an `EXPECT_TRUE` in the loop would also keep the loop going, but the checks after it would then report noise about a process that was killed. A parameterized test would isolate the cases as well, but it would need the files to be set up again for each case, which is a lot of machinery for one small table.

In `runSimulator` it is enough to drop the early return. A killed process reports `CrashExit`, so the existing conditional still yields -1 for `exitCode`. If the program could not be started at all, `exitCode` may come out as 0, but `finished` is false and the helper asserts on it before it looks at the status. The failure text says that the program did not finish, which is true in both situations.

For links, the row for `zero` already shows that a link to a device is reported as a device, so the program evidently follows links when it decides what a file is. The other kinds should then behave the same way, and I create a link to each file in the table and expect the same reason. The link keeps the extension of its target, because the format is probably told apart by name or content and I do not want to test a different question by accident. The link to `zero` becomes a link to a link, which is a useful extra case.

For the size limit, the message reads "larger than 1 MiB", and a file of 1024 * 1024 + 1 bytes is the smallest one of which that is true. `huge.hex`, at 2 MiB, would still pass if the limit crept up to nearly twice its value. I do not add a file of exactly 1 MiB, since whether the limit itself is accepted depends on the reading code, and that would have to be checked first.

The one-line check trims the text first, because a message normally ends in a newline and that must not count as a second line. The existing checks on status, reason, length and empty output all move over as they are. The number of runs grows from 12 to 28, which is fine while each run ends at once. If every run hung, the waits alone would add up to 280 seconds, but by then the failures would already be plain. The opening comment also gains a sentence about links, so that it covers what the test now pins down.

@@ -1,7 +1,8 @@
 // t-adjust-sim --image and --swap-to on files that are no settings image: the program ends at
 // once with exit status 2 and one short line saying what the file is, before it opens a
 // pseudo-terminal. A directory once ended it with an uncaught exception, a FIFO made it wait for
-// a writer, and a link to /dev/zero made it read until memory ran out.
+// a writer, and a link to /dev/zero made it read until memory ran out. A link is judged by the
+// file it leads to, so a link to any such file ends the program in the same way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +33,27 @@
   if (!ended.finished) {
     process.kill();
     process.waitForFinished();
-    return ended;
+    // What it printed until then is still read below, so that the failure can show it.
   }
   ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   ended.errors = QString::fromUtf8(process.readAllStandardError());
   ended.output = QString::fromUtf8(process.readAllStandardOutput());
   return ended;
+}
+
+// Runs the simulator with the option on the file and checks that it ends at once with status 2
+// and one short line that holds the reason. A run that hangs ends only this call, so the other
+// cases of the test still run.
+void expectRefusal(const char* option, const fs::path& file, const char* reason) {
+  SCOPED_TRACE(std::string(option) + " " + file.filename().string());
+  const Ended ended = runSimulator({option, QString::fromStdString(file.string())});
+  ASSERT_TRUE(ended.finished) << "did not finish; it printed: " << ended.errors.toStdString()
+                              << ended.output.toStdString();
+  EXPECT_EQ(ended.exitCode, 2);
+  EXPECT_TRUE(ended.errors.contains(reason)) << ended.errors.toStdString();
+  EXPECT_LT(ended.errors.size(), 300) << ended.errors.toStdString();
+  EXPECT_FALSE(ended.errors.trimmed().contains("\n")) << ended.errors.toStdString();
+  EXPECT_TRUE(ended.output.isEmpty()) << "no pseudo-terminal was opened";
 }
 
 TEST(SimulatorImageOption, AFileThatIsNoImageEndsItAtOnceWithAShortReason) {
@@ -47,6 +63,7 @@
   ASSERT_EQ(mkfifo((path / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", path / "zero");
   std::ofstream(path / "huge.hex") << std::string(2 * 1024 * 1024, '0');
+  std::ofstream(path / "over.hex") << std::string(1024 * 1024 + 1, '0');
   std::ofstream(path / "brackets.hex") << std::string(100'000, '[');
   std::ofstream(path / "nested.tadj")
       << "{\"format\": \"t-adjust-settings\", \"image\": " << std::string(100'000, '[')
@@ -58,16 +75,16 @@
       {"folder", "is a directory"},   {"fifo", "is a FIFO"},
       {"zero", "is a device"},        {"huge.hex", "larger than 1 MiB"},
       {"brackets.hex", "line 1: \""}, {"nested.tadj", "not a settings file of T-adjust"},
+      {"over.hex", "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
+    const fs::path file = path / c.file;
+    // The link keeps the extension of the file.
+    const fs::path link = path / (std::string("to-") + c.file);
+    fs::create_symlink(file, link);
     for (const char* option : {"--image", "--swap-to"}) {
-      SCOPED_TRACE(std::string(option) + " " + c.file);
-      const Ended ended = runSimulator({option, QString::fromStdString((path / c.file).string())});
-      ASSERT_TRUE(ended.finished);
-      EXPECT_EQ(ended.exitCode, 2);
-      EXPECT_TRUE(ended.errors.contains(c.reason)) << ended.errors.toStdString();
-      EXPECT_LT(ended.errors.size(), 300) << ended.errors.toStdString();
-      EXPECT_TRUE(ended.output.isEmpty()) << "no pseudo-terminal was opened";
+      expectRefusal(option, file, c.reason);
+      expectRefusal(option, link, c.reason);
     }
   }
 }
